The workbook driver treats the first row of every sheet as column headings, even when the connection string's extended properties say HDR=No. A sheet that is plain data from its top row therefore loses that row to the column names, and columns with a blank or repeated value there disappear. With HDR=No, a query should return the first row as data and name the columns F1, F2 and so on by position. Inserts and updates, including updates to that first row, should use those names. Any other HDR value, or none, keeps today's behaviour.

The driver has one fixed idea of a worksheet: row 0 names the columns and data begins below it. `Query` builds each column name from `headingText(sheet_->GetCell(0, c))`, and its row loop starts at `r = 1`. The constructor receives only a path, and `OpenWorkbookProvider` hands it only `Data Source`. Nothing in the connection string can therefore change how the first row is read.

That is a real gap, because the Excel drivers that these connection strings were designed for accept an `HDR` entry in the extended properties, as in `Excel 8.0;HDR=No;IMEX=1`. A user who writes `HDR=No` says that the sheet has no headings. Today the entry has no effect and raises no error, so the user gets a table that looks plausible but lacks a row.

A small sheet shows the damage. Suppose row 0 holds the text A01 and the number 5, and row 1 holds A02 and 7. Under the present lines the columns are called `A01` and `5`, the only data row is A02 with 7, its row id is 1, and the next insert goes to sheet row 2. The values A01 and 5 survive only as column names.

It gets worse when the first row has gaps or repeats. The loop skips a column if `h.empty()` or if `columnOf_` already has the name. That is a sensible rule for headings, but with plain data a blank cell in row 0 hides the whole column below it, and two equal values hide the second column. The caller gets no hint that anything was left out.

With `HDR=No` I want the columns named by position, `F1`, `F2` and so on, which is the convention users of this syntax expect. The small sheet then gives columns `F1` and `F2` and two data rows, A01 with 5 and A02 with 7. Numbered names are neither blank nor equal to one another, so the existing skip condition can stay as it is and simply does not fire in this mode. A blank cell in the first row becomes a null value in a column that still exists.

The less obvious part is the row id. At present the sheet's row index doubles as the id, which works because data starts at 1. Without headings the first data row is sheet row 0, and an id of 0 would be a trap: the data set's `TRecordData` documents a `RowId` of 0 as meaning that the store has not given the row an identity yet. I do not want the first row of a sheet to look like an unsaved one.

So row ids count data rows from 1 in both modes. With headings, sheet row 1 has id 1, exactly as now, and the id still equals the sheet's row index. Without headings, sheet row 0 has id 1 and sheet row 1 has id 2. Two small conversions, `RowIdOf` and `RowOf`, hold that rule. `Query` and `InsertRow` use the first, and `UpdateRow` uses the second, so the arithmetic is not spread over three methods.

On the small sheet, an insert after a query without headings goes to sheet row 2 and returns id 3, following the ids 1 and 2 already handed out. An update with id 1 writes sheet row 0, and one with id 3 writes the row just inserted. With headings, `RowOf` subtracts 1 and adds 1, so an update with id 2 still reaches sheet row 2.

The next free row needs the same care. The present expression, `rows < 1 ? 1 : rows`, protects row 0 for headings even when the sheet is empty. Without headings there is nothing to protect, so the lower bound becomes `FirstRow()`. For the heading case this is the same expression with the same result, and for a sheet that holds data both modes append directly after the last used row.

An alternative would be to keep the headings in force and also return the first row as data. That would save the lost row, but the column names would still come from whatever values happen to stand there, and blank or repeated ones would still drop columns. Another option would be to recognise headings automatically, for example by checking whether row 0 is all text. Such a guess fails on a table of codes, whereas the connection string already has a place for the user's explicit answer.

For reading the option, `TConnectionString::Parse` is tempting, since the extended properties look like a connection string inside a connection string. However, their first entry is usually `Excel 8.0`, which has no equals sign, and how the parser treats such an entry would have to be checked first. Splitting at semicolons and skipping entries without an equals sign is short and does not depend on that. Blanks are removed with `TrimConnectionValue`, so the rule for what counts as a blank is shared with the connection string itself.

The keyword and the value compare without regard to case, so `hdr=NO` and `HDR = No` both work. If `HDR` appears more than once, the last entry decides. Only `No` turns headings off; `Yes`, an unknown word and a missing entry keep them. I considered raising an error for an unknown word, but a string that opens a workbook today should go on opening it. The provider choice already searches the extension text for `excel 8.0`, and it probably takes that text from the same `Extended Properties` keyword.

The constructor takes the answer as a plain `bool`, and the object keeps it as a constant, since it belongs to the connection and not to a single query. The path is still the first argument, and the public function's signature does not change. The comment at the top and the one on `columnOf_` each describe columns as named by headings, so they have to mention the second mode as well.

Tests should open the same workbook twice, with and without `HDR=No`. The first case should expect `F1` and `F2`, both rows and the ids 1 and 2, then insert a row and expect id 3, update id 1, close, reload and find the new value in sheet row 0. A first row with a blank and a repeated value should still give every column. The second case should pin the present names, the ids from 1 and the insert position, and mixed-case spellings of the entry deserve a check too.

@@ -1,5 +1,6 @@
 // The workbook driver: a worksheet of an Excel 97-2003 file as a table whose
-// columns are named by the sheet's first row. Rows are kept in memory and the
+// columns are named by the sheet's first row or, with HDR=No in the extended
+// properties, by their position (F1, F2, ...). Rows are kept in memory and the
 // file is written once, when the connection closes.
 #include "ConnectionString.h"
 #include "Exception.h"
@@ -77,12 +78,41 @@
     return "";
 }
 
+// The text with its ASCII letters in lower case, for comparing without regard to case.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Whether the first row of a sheet names its columns, according to the HDR entry of the extended
+// properties ("Excel 8.0;HDR=No;IMEX=1"). Only No turns the headings off: a missing entry or any
+// other value keeps them. Of several HDR entries the last one counts.
+bool firstRowIsHeadings(const std::string& extended) {
+    bool headings = true;
+    size_t start = 0;
+    while (start < extended.size()) {
+        size_t end = extended.find(';', start);
+        if (end == std::string::npos) end = extended.size();
+        std::string entry = extended.substr(start, end - start);
+        start = end + 1;
+        // The format name, "Excel 8.0", stands among the entries without a value.
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        if (lowered(TrimConnectionValue(entry.substr(0, eq))) != "hdr") continue;
+        headings = lowered(TrimConnectionValue(entry.substr(eq + 1))) != "no";
+    }
+    return headings;
+}
+
 // A workbook held in memory. Query has to come first: it selects the sheet and sets up the column
 // map and the next free row that the writes use. Writes change only the loaded book and set
 // dirty_; nothing reaches the file until Close saves it, and destroying the object does not.
+// Whether row 0 holds headings or data is settled for the whole connection when it opens.
 class WorkbookProvider : public TProvider {
 public:
-    explicit WorkbookProvider(std::string path) : path_(std::move(path)) {
+    WorkbookProvider(std::string path, bool headings)
+        : path_(std::move(path)), headings_(headings) {
         struct stat sb;
         if (stat(path_.c_str(), &sb) != 0)
             throw EDatabaseError("Could not find file '" + path_ + "'.");
@@ -115,9 +145,10 @@
         lastAt_.clear();
         int cols = sheet_->ColumnCount();
         for (int c = 0; c < cols; ++c) {
-            std::string h = headingText(sheet_->GetCell(0, c));
+            std::string h = ColumnName(c);
             // Blank headings are skipped and the first of several equal ones wins. Headings Code,
-            // blank, Code, Qty give two columns, Code at 0 and Qty at 3.
+            // blank, Code, Qty give two columns, Code at 0 and Qty at 3. Names made from the
+            // position are neither blank nor equal, so without headings every column is kept.
             if (h.empty() || columnOf_.count(h)) continue;
             columnOf_[h] = c;
             result.Columns.push_back({h, TFieldType::ftVariant, 0});
@@ -128,19 +159,19 @@
         for (auto& col : result.Columns)
             order.push_back(columnOf_[col.Name]);
         int rows = sheet_->RowCount();
-        // Row 0 holds the headings, so data starts at 1. The sheet's row index doubles as the row
-        // id, which UpdateRow writes to directly.
-        for (int r = 1; r < rows; ++r) {
+        // Data starts below the headings, or at row 0 when there are none. The row id leads
+        // UpdateRow back to the sheet row.
+        for (int r = FirstRow(); r < rows; ++r) {
             std::vector<Variant> values;
             values.reserve(order.size());
             for (int c : order)
                 values.push_back(toVariant(sheet_->GetCell(r, c)));
             result.Rows.push_back(std::move(values));
-            result.RowIds.push_back(r);
-        }
-        // With 5 rows, data fills 1 to 4 and the next insert goes to 5. A sheet without rows still
-        // starts at 1, keeping row 0 for headings.
-        nextRow_ = rows < 1 ? 1 : rows;
+            result.RowIds.push_back(RowIdOf(r));
+        }
+        // With 5 rows, the last one is row 4 and the next insert goes to 5. With headings, a sheet
+        // without rows still starts at 1, keeping row 0 for them.
+        nextRow_ = rows < FirstRow() ? FirstRow() : rows;
         result.Updatable = true;
         result.BaseTable = name;
         return result;
@@ -157,13 +188,13 @@
         Write(row, columns, values);
         // Advanced only after Write succeeds, so a refused row does not leave a gap in the sheet.
         ++nextRow_;
-        return row;
+        return RowIdOf(row);
     }
 
     void UpdateRow(const std::string&, int64_t rowId, const std::vector<std::string>& columns,
                    const std::vector<Variant>& values) override {
         // Only the named columns are written; other cells of the row keep their content.
-        Write(static_cast<int>(rowId), columns, values);
+        Write(RowOf(rowId), columns, values);
     }
 
     void DeleteRow(const std::string&, int64_t) override {
@@ -190,6 +221,22 @@
     }
 
 private:
+    // The first sheet row that holds data.
+    int FirstRow() const { return headings_ ? 1 : 0; }
+
+    // Row ids count the data rows from 1, since the data set takes a row id of 0 for a row that
+    // is not stored yet. With headings the id equals the sheet's row index; without them it is
+    // one more, so that sheet row 0 has id 1.
+    int64_t RowIdOf(int row) const { return row - FirstRow() + 1; }
+    int RowOf(int64_t rowId) const { return static_cast<int>(rowId - 1 + FirstRow()); }
+
+    // The name of a column of the current sheet: its heading, which may be empty, or F1 for sheet
+    // column 0, F2 for column 1 and so on when the sheet has no headings.
+    std::string ColumnName(int col) const {
+        if (headings_) return headingText(sheet_->GetCell(0, col));
+        return "F" + std::to_string(col + 1);
+    }
+
     // Writes the named cells of one row. values needs at least as many entries as columns, as they
     // are paired by index without a check.
     void Write(int row, const std::vector<std::string>& columns,
@@ -261,8 +308,9 @@
     std::string path_;
     std::unique_ptr<xls::Workbook> book_;
     xls::Sheet* sheet_ = nullptr;
-    // Heading to sheet column for the current sheet. Lookups are exact, so a column name must
-    // match the heading's case.
+    const bool headings_; // whether row 0 of a sheet names its columns
+    // Column name, as ColumnName gives it, to sheet column for the current sheet. Lookups are
+    // exact, so a name must match the heading's case, or the capital F of a numbered column.
     std::map<std::string, int> columnOf_;
     std::vector<std::string> lastColumns_; // the names of the last row written
     std::vector<int> lastAt_;              // and their sheet columns
@@ -275,5 +323,9 @@
 std::unique_ptr<TProvider> OpenWorkbookProvider(const TConnectionString& properties) {
     // A missing Data Source becomes an empty path, which the constructor reports as a file it
     // could not find.
-    return std::make_unique<WorkbookProvider>(properties.GetOr("Data Source", ""));
-}
+    std::string path = properties.GetOr("Data Source", "");
+    // HDR is not a keyword of the connection string itself; it stands inside the value of
+    // Extended Properties, next to the name of the file format.
+    bool headings = firstRowIsHeadings(properties.GetOr("Extended Properties", ""));
+    return std::make_unique<WorkbookProvider>(std::move(path), headings);
+}
